Two of the seated vehicle clips move parts of the body that should stay put. In `bike_sit` the rider leans forward over the bars, but halfway through the loop the torso swings back to nearly upright and then drops forward again, where only a slight sway is meant. In `car_roll_door` both arms leave the wheel, although the door is meant to be pulled shut with the left hand.

The rider should keep the forward lean while swaying, and the driver's right arm should hold its wheel pose during the door pull. `car_sit` must come out exactly as it does today.

The two faults share a cause: the seated poses are built from a handful of angles, and once the `BodyPose` exists those angles are gone. Code that needs a variation of a seat has to restate numbers by hand, and in two places the restated numbers do not fit. `SeatedLoop` receives a finished pose and overwrites its torso with fixed values. The door clip calls `Seated` again with different arm angles, and `Seated` applies the same `armForward` and `elbow` to both sides.

The sway is the more visible problem. `SeatedLoop` copies the seat and calls `Torso(-2.0f, -1.0f, 3.0f)` for the middle key. Those are absolute angles, and they suit only the car. The car seat uses the default lean of -4, so its spine and chest sit at -4 and -2, and the middle key moves them to -2 and -1 with a twist of 3 degrees. That is a small movement, as the function's comment promises.

The bike seat is built with a lean of 18, which gives 18 for the spine and 9 for the chest. The same middle key still says -2 and -1. Over the 2 second loop the spine therefore travels from 18 at the start to -2 at 1 second and back to 18, and the chest goes from 9 to -1 and back. The rider sits up 20 degrees at the spine and another 10 at the chest, then folds down again, every cycle. With the sway expressed relative to the seat, the middle key becomes 20 and 10 with the same twist of 3, so the bike gets the 2 and 1 degree movement that the car already has.

For the car the relative form has to reproduce the present numbers, because that clip is fine. An offset of 2 on the spine and 1 on the chest does so: -4 plus 2 is -2, and -4 times 0.5 plus 1 is -1. These values are all exact in `float`, so rounding cannot introduce a difference in the car's keys.

The loop therefore needs to know the seat's lean. I could add a lean parameter to `SeatedLoop` next to the pose, but then a caller could pass a lean that disagrees with the pose, which is the same mistake in another form. Reading the lean back through `Bones()` would tie this code to bone names and to the sign convention of the pitch, both of which `BodyPose` exists to hide. I prefer a small `Seat` struct that holds the five angles, with one constant for the car and one for the bike. `Seated` turns a `Seat` into a pose, and `SeatedLoop` takes the `Seat` itself, so the pose and the sway come from one source. `kCarSeat` and `kBikeSeat` remain ready-made poses, so the clips that start or end in a seat can go on using them. The default lean disappears, since each seat now states its own.

The door clip needs a different remedy. Its middle key at 0.35 seconds is `Seated(85, 95, 40, 10, 10)`, which puts both arms at 40 degrees forward with a 10 degree elbow, while the wheel pose has them at 60 and 35. The comment above the clip says that the left hand does the pulling, so the right arm has no reason to change. I start from `kCarSeat` and override only the torso and the left arm. The right arm then keeps 60 and 35 in all three keys, and the left one still goes to 40 and 10. The legs come from the same seat, so they stay at 85 and 95 as before.

I keep the driver's lean of 10 and 5 during the pull. It reads as part of the reaching movement, and nothing in the comment contradicts it. The right arm's angles are probably relative to the chest, so the hand itself will still shift a little as the torso leans. Holding it at a fixed point on the wheel would need inverse kinematics, which is far beyond what these recipes do. The helper takes its reach, elbow and lean in the same order as `Reaching` to keep the calls alike.

Outside these recipes little should need to follow. The generator's main loop walks whatever `VehicleClips` returns, and the clip names, lengths and key times stay as they are. Only the keyed angles of `bike_sit` and `car_roll_door` differ, so if the generated clip files are stored in the repository, those two probably have to be generated again.

A test can work on the output of `ToJson`. It should pin that the torso keys of `bike_sit` at 0 and 1 second differ by only a few degrees, and that the right arm in `car_roll_door` has equal values at 0, 0.35 and 0.8 seconds while the left arm does not. Comparing `car_sit` with its present output guards the case that must not move. The exact bone names for such a test still have to be checked in `BodyPose`.

@@ -4,19 +4,31 @@
 
 namespace {
 
-/// Sitting with the thighs level and the shins down; the hands at the wheel (car) or the bars (bike).
-BodyPose Seated(float thigh, float knee, float armForward, float elbow, float lean = -4.0f) {
+/// The angles (degrees) of sitting in a car or on a bike; both sides of the body share them.
+struct Seat {
+    float thigh;       ///< thighs swung forward
+    float knee;        ///< knees bent
+    float armForward;  ///< arms swung forward to the wheel (car) or the bars (bike)
+    float elbow;       ///< elbows bent
+    float lean;        ///< spine leaning forward, the chest half as much again
+};
+
+/// Sitting with the thighs forward and the shins down; the hands at the wheel (car) or the bars (bike).
+BodyPose Seated(const Seat& seat) {
     BodyPose pose = Standing(0.0f);
-    pose.Torso(lean, lean * 0.5f)
-        .Leg(Side::Left, thigh, knee, 4)
-        .Leg(Side::Right, thigh, knee, 4)
-        .Arm(Side::Left, 70, armForward, elbow)
-        .Arm(Side::Right, 70, armForward, elbow);
+    pose.Torso(seat.lean, seat.lean * 0.5f)
+        .Leg(Side::Left, seat.thigh, seat.knee, 4)
+        .Leg(Side::Right, seat.thigh, seat.knee, 4)
+        .Arm(Side::Left, 70, seat.armForward, seat.elbow)
+        .Arm(Side::Right, 70, seat.armForward, seat.elbow);
     return pose;
 }
 
-const BodyPose kCarSeat = Seated(85, 95, 60, 35);
-const BodyPose kBikeSeat = Seated(55, 80, 75, 20, 18);
+constexpr Seat kCarSeatAngles{85, 95, 60, 35, -4};
+constexpr Seat kBikeSeatAngles{55, 80, 75, 20, 18};
+
+const BodyPose kCarSeat = Seated(kCarSeatAngles);
+const BodyPose kBikeSeat = Seated(kBikeSeatAngles);
 
 /// Standing, the right arm reaching forward by `reach` degrees with the elbow bent by `elbow`.
 BodyPose Reaching(float reach, float elbow, float lean) {
@@ -37,6 +49,14 @@
     return pose;
 }
 
+/// In the car seat, the left arm reaching for the door by `reach` degrees with the elbow bent by `elbow`; the
+/// right arm keeps its pose at the wheel.
+BodyPose PullingDoor(float reach, float elbow, float lean) {
+    BodyPose pose = kCarSeat;
+    pose.Torso(lean, lean * 0.5f).Arm(Side::Left, 70, reach, elbow);
+    return pose;
+}
+
 /// One leg swung over the saddle.
 BodyPose Astride(float swing) {
     BodyPose pose = Standing(0.0f);
@@ -44,12 +64,13 @@
     return pose;
 }
 
-/// A seated loop with a slight sway of the torso.
-ClipBuilder SeatedLoop(const BodyPose& seat, float length) {
+/// A seated loop with a slight sway of the torso, measured from the seat's own lean.
+ClipBuilder SeatedLoop(const Seat& seat, float length) {
     ClipBuilder clip(length, true);
-    BodyPose swayed = seat;
-    swayed.Torso(-2.0f, -1.0f, 3.0f);
-    clip.Pose(0.0f, seat).Pose(length * 0.5f, swayed).Pose(length, seat);
+    const BodyPose still = Seated(seat);
+    BodyPose swayed = still;
+    swayed.Torso(seat.lean + 2.0f, seat.lean * 0.5f + 1.0f, 3.0f);
+    clip.Pose(0.0f, still).Pose(length * 0.5f, swayed).Pose(length, still);
     return clip;
 }
 
@@ -65,9 +86,9 @@
         {"car_climb_in", OneShot(1.2f, {{0.0f, stand}, {0.4f, Stooped(50)}, {0.8f, Stooped(80)}, {1.2f, kCarSeat}})},
         // CarStatus 3: the left hand reaches out and pulls the door to.
         {"car_roll_door",
-         OneShot(0.8f, {{0.0f, kCarSeat}, {0.35f, Seated(85, 95, 40, 10, 10)}, {0.8f, kCarSeat}})},
+         OneShot(0.8f, {{0.0f, kCarSeat}, {0.35f, PullingDoor(40, 10, 10)}, {0.8f, kCarSeat}})},
         // CarStatus 4: at the wheel.
-        {"car_sit", SeatedLoop(kCarSeat, 2.0f)},
+        {"car_sit", SeatedLoop(kCarSeatAngles, 2.0f)},
         // CarStatus 5: up out of the seat, a leg out first.
         {"car_get_out", OneShot(1.2f, {{0.0f, kCarSeat}, {0.4f, Stooped(80)}, {0.8f, Stooped(45)}, {1.2f, stand}})},
         // CarStatus 6: a push to shut the door.
@@ -76,7 +97,7 @@
         // BikeStatus 1: a leg swung over the saddle, down onto it.
         {"bike_get_on", OneShot(1.2f, {{0.0f, stand}, {0.4f, Astride(45)}, {0.8f, Astride(15)}, {1.2f, kBikeSeat}})},
         // BikeStatus 2: riding.
-        {"bike_sit", SeatedLoop(kBikeSeat, 2.0f)},
+        {"bike_sit", SeatedLoop(kBikeSeatAngles, 2.0f)},
         // BikeStatus 3: the leg back over, standing beside the bike.
         {"bike_get_off", OneShot(1.0f, {{0.0f, kBikeSeat}, {0.4f, Astride(40)}, {1.0f, stand}})},
     };
